The real-window test for `instrument --gps-distance` makes the window too short in only one way: it drags it to 320 x 320, where a strip of the buttons' tops would still show. A user can drag further, to a height that leaves no room for the buttons, or stop a single point short of the whole screen. Please cover both, holding each to the same expectations as the existing case, which stays under its present name. A failure about the screen not showing whole should say which size was asked for, and the checks should not depend on the moment the window grows back.

The test asks for one size. It runs `xdotool windowsize` with 320 and 320, polls until the buttons are blue down to their lower edge, and then expects a window 320 wide and `screenBottom`, 418, high. That shows the window growing back from one height, roughly a hundred points short of the screen. It says nothing about heights near the limit or far below it.

Those two heights are where a minimum size is most likely to go wrong. At 417 the window is one point short, so a comparison that is off by one, or a tolerance meant to ignore small differences, would leave it there. At 200 the window ends above the buttons, whose tops lie at y = 310, so a user left at that size could not reach Start at all. I expect both to come back to 418, because the existing case already shows that 418 is the height the program returns to when it is given less.

The sequence around the drag is long: run the suite again on a display, skip without `xdotool`, start the program, wait for its window, poll, end it with a signal, and compare. Copying it twice would invite the copies to drift apart. I turn the body into a member function of the fixture, `expectWholeScreenWhenMade`, which takes the height to ask for, and each test becomes one call. Defining it outside the class keeps the body at its present indentation, so the sequence stays as it is apart from the size and the checks that I mean to change.

A value-parameterised suite is the other obvious shape. I decide against it because it would change the full name of the existing test, and that name may be used in a filter or a test list. The real-window helper also runs the current test again by itself in a child process. Plain `TEST_F` cases keep the naming it already deals with here, and each case gets its own child and a fresh program, so no case starts from a window that an earlier one resized. The price is two more program starts, which I accept for that independence.

Moving the body into a function that returns void is safe for the GoogleTest macros. `ASSERT_TRUE(place)` and the skip both return from the function they stand in, and each test does nothing after its call, so no later statement runs on a missing place. The early return in the parent process works the same way.

The polling condition needs attention before 417 can be trusted. Each look reads `place` first and `pixels` afterwards, and `pixels` asks the server for the window's place again. The window can therefore grow between the two reads. The present condition requires `place->height < 480` and a picture at least 418 high, but it does not require the recorded place to be 418 high as well.

Take a look where `place` is read at height 417, the program then enlarges the window, and the picture comes back 418 high with the buttons blue. Under the present condition `whole` becomes true, the loop stops, and the final `EXPECT_EQ(place->height, screenBottom)` compares 417 with 418 and fails although the window is right. The same can happen from 320, but at 417 it is probably easier to hit, because the button area lies inside the window before and after the drag and may still hold its earlier drawing. With `place->height >= screenBottom` added, that look does not count, and the next one, about 30 ms later, reads 418 for both. For a drag to 320 that settles at 418, the result is still a pass.

This does not loosen anything. The upper bound of 480 still keeps a window that has not been resized from counting, and the exact comparison with 418 remains at the end. A window that never grows back keeps the loop going until its 60 second deadline and then fails on `whole` and on the height, as it does today.

Three cases now share one set of expectations, so a failure reported from inside the shared function should say which size was asked for. I add the asked size to the message on `whole`, next to the size found. The width stays the same in all cases, so I name it once as `askedWidth` and use it both for the drag and for the final comparison. I leave narrower windows out: the present check shows only that a width of 320 is kept, not what the program does with less. The opening comment also has to mention the new heights, since it describes only the strip of the buttons' tops.

@@ -1,6 +1,7 @@
 // `instrument --gps-distance` in a real window on an X server, read back through the X server: a
 // user who makes the window as small as it goes still sees the whole screen, the Start, Stop and
-// Test buttons with the lines under them, instead of a strip of the buttons' tops.
+// Test buttons with the lines under them, instead of a strip of the buttons' tops or nothing of
+// them; so does one who makes it a single point too short.
 #include "tests/app/delegate/InstrumentRunFixture.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/RealWindowChild.h"
@@ -26,9 +27,18 @@
 constexpr int screenBottom = 418;
 constexpr int buttonCentres[] = {56, 159, 262};
 
-class GPSDistanceWindowTest : public testing::Test, protected InstrumentRunFixture {};
+// The width the user gives the window in every case: the buttons fit in it.
+constexpr int askedWidth = 320;
 
-TEST_F(GPSDistanceWindowTest, AWindowMadeAsSmallAsItGoesShowsTheWholeScreen) {
+class GPSDistanceWindowTest : public testing::Test, protected InstrumentRunFixture {
+protected:
+    // Runs the program on a display, makes its window askedWidth wide and askedHeight high (less
+    // than the whole screen takes), and expects the window to grow back until it shows the whole
+    // screen, and no further.
+    void expectWholeScreenWhenMade(int askedHeight);
+};
+
+void GPSDistanceWindowTest::expectWholeScreenWhenMade(int askedHeight) {
     if (!testsupport::isRealWindowChild()) {
         testsupport::runSuiteWithDisplay("800x600x24");
         return;
@@ -50,9 +60,10 @@
     bool whole = false;
     std::optional<testsupport::XWindowPlace> place;
     if (window) {
-        // The user drags the window down to 320 x 320 points (no window manager holds it).
+        // The user drags the window down to the size asked (no window manager holds it).
         EXPECT_EQ(testsupport::runProgram({testsupport::findOnPath("xdotool"), "windowsize",
-                                           std::to_string(*window), "320", "320"}),
+                                           std::to_string(*window), std::to_string(askedWidth),
+                                           std::to_string(askedHeight)}),
                   0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!whole && std::chrono::steady_clock::now() < deadline) {
@@ -60,8 +71,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             place = reader.place(*window);
             const std::optional<platform::RgbaImage> pixels = reader.pixels(*window);
-            // Resized, and the buttons shown down to their lower edge.
-            whole = place && pixels && place->height < 480 && pixels->height() >= screenBottom;
+            // Resized, and the buttons shown down to their lower edge. The window may grow back
+            // between the two reads: the place must have seen it grown as well as the pixels.
+            whole = place && pixels && place->height >= screenBottom && place->height < 480 &&
+                    pixels->height() >= screenBottom;
             for (const int x : buttonCentres) {
                 whole = whole && buttonBlue(pixels->pixel(x, buttonsTop + 2)) &&
                         buttonBlue(pixels->pixel(x, buttonsBottom - 3));
@@ -72,9 +85,24 @@
     // Ended by the signal it was told to end by, as a program ends by it.
     EXPECT_EQ(program.waitForEnd(std::chrono::seconds(60)), 128 + SIGTERM);
     ASSERT_TRUE(place);
-    EXPECT_TRUE(whole) << "the window is " << place->width << " x " << place->height;
-    EXPECT_EQ(place->width, 320);
+    EXPECT_TRUE(whole) << "asked for " << askedWidth << " x " << askedHeight << ", the window is "
+                       << place->width << " x " << place->height;
+    EXPECT_EQ(place->width, askedWidth);
     EXPECT_EQ(place->height, screenBottom);
+}
+
+TEST_F(GPSDistanceWindowTest, AWindowMadeAsSmallAsItGoesShowsTheWholeScreen) {
+    // Ends just under the buttons' tops: a strip of them would show.
+    expectWholeScreenWhenMade(320);
+}
+
+TEST_F(GPSDistanceWindowTest, AWindowMadeTooShortForAnyButtonShowsTheWholeScreen) {
+    // Ends above the buttons, whose tops lie at y = 310: nothing of them would show.
+    expectWholeScreenWhenMade(200);
+}
+
+TEST_F(GPSDistanceWindowTest, AWindowMadeOnePointTooShortShowsTheWholeScreen) {
+    expectWholeScreenWhenMade(screenBottom - 1);
 }
 
 } // namespace
